`Instantiate` gives a copy the name of its template, so several copies under one parent share a name. `FindByPath` can then reach just one of them by a path that ends at that name, and code that wants a particular copy has to walk the children itself. Let a path step carry a number, as in `Spawner/Guard[1]`, counting from 0 among siblings of that name, hidden ones included, at the root as well as further down. A number with no such sibling gives null. Paths that find an object today must keep finding the same one.

`FindByPath` cuts the path at its first slash, compares each root's name with the first part, and hands the rest to `FindChild`. A step is therefore a name and nothing else. That is enough while siblings have different names, but `Instantiate` breaks that assumption, because a copy takes over the name of its template. The NPC spawner does exactly this: it instantiates one template under a point, so two living copies there have the same name.

Take a root `Spawner` with two children that are both called `Guard`. `FindByPath("Spawner/Guard")` gives one of them, probably the first, since `FindChild` returns the child with the name. Nothing in the path can ask for the other. `FindByPath("Spawner/Guard[1]")` matches the root `Spawner`, asks it for a child literally named `Guard[1]`, gets null, and falls out of the loop to `return nullptr`. Roots have the same limit: for the path `Guard` the loop returns the first root with that name, and a second one stays out of reach.

I want the number to belong to the path rather than to the object. The other obvious way is to let `Instantiate` give each copy a distinct name, but that changes a public field that other code may compare, and it changes it for every caller, whether or not they ever look a copy up. Searching by tag is no replacement either: `FindAllWithTag` returns active objects from the whole scene, whereas a path finds hidden objects and says whose child is meant.

Compatibility decides the structure. An object may already have brackets in its name, and a path that spells such a name in full works today. So the present loop stays as it is and runs first. Only when it finds nothing, and the path contains an opening bracket, does the numbered search run. Any path that succeeds now returns from the same statements as before, and a path without a bracket that fails now still gives null without a second walk. What changes is the answer for some bracketed paths that give null today.

The numbered search is a recursive function over a list of siblings, so `roots_` and the children of any object go through the same code. I do not hand the remainder to `FindChild`, because a later step may carry a number too, as in `Camp[1]/Guard[0]`, and `FindChild` probably compares names only. `children()` and `name` are public on `SceneObject`, so the function can live in the anonymous namespace, and the class declaration needs no change.

With the new lines, `Spawner/Guard[1]` first fails in the old loop as before. The numbered search then splits off `Spawner`, which has no number and matches by its plain name, and goes on to its children with `Guard[1]`. That step parses to the name `Guard` and the number 1. The first `Guard` is compared while `seen` is 0 and is passed over, the second is compared while `seen` is 1 and is returned. `Spawner/Guard[2]` runs through both children without a match and ends in null, so asking for one copy too many does not quietly yield a different one.

Parsing is strict. A step counts as numbered only when it ends in a closing bracket and everything after the last opening bracket is one unsigned number. `std::from_chars` suits this: it reports an error for empty brackets and for a number that does not fit, it takes no sign for an unsigned type, and comparing its end pointer with the bracket's position rejects `Guard[1x]`. In each of these cases the step remains an ordinary name. During the numbered search a sibling whose name equals the whole step also matches, so an object really named `Slot[1]` can still be an earlier step of a path that uses a number further down.

The number is a position, not an identity. `Create` appends each new object to its parent's children or to the roots, so siblings stand in creation order and 0 is the oldest. When a copy is destroyed and leaves its parent, the later ones move down by one. Hidden siblings have to count, because the path lookup already finds hidden objects, and numbers that shifted whenever something was hidden would be hard to use. I put both facts in the comment above `FindByPath`, and a remark in `Create` that the order now matters to someone.

A step without a number inside a numbered path keeps the habit that the root loop has: if the first object with that name lacks the rest of the path, the next one with that name is tried. A numbered step picks one sibling by position and does not fall through to another of the same plain name.

A test should instantiate one template twice under the same parent and check that `[0]` and `[1]` give the first and second copy, and that `[2]` gives null. It should repeat this with two roots of one name, hide the first copy and check that the numbers stay, and look for something below a numbered step. One more case should create an object whose name is literally `Guard[1]` beside two plain `Guard` objects and check that the literal name still wins for `Spawner/Guard[1]`.

@@ -9,7 +9,9 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/Button.h"
@@ -24,6 +26,42 @@
 constexpr double kTimeSlack = 1e-5;
 // A stalled frame (a debugger, a suspended machine) does not replay minutes of physics.
 constexpr int kMaxPhysicsStepsPerFrame = 50;
+
+// A path step such as "Guard[2]": the name before the bracket and the number inside it.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Empty unless the step ends in a whole number in brackets: "Guard", "Guard[]" and "Guard[x]" are
+// plain names.
+std::optional<NumberedName> ParseNumbered(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    NumberedName parsed{step.substr(0, open)};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parsed.number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// Walks down a path in which any step may carry a number. A sibling whose name is the whole step,
+// brackets included, matches as well.
+SceneObject* FindNumbered(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::optional<NumberedName> numbered = ParseNumbered(step);
+    size_t seen = 0;  // siblings with the numbered name so far
+    for (SceneObject* o : siblings) {
+        const bool meant = o->name == step || (numbered && o->name == numbered->name &&
+                                               seen++ == numbered->number);
+        if (!meant) continue;
+        if (slash == std::string_view::npos) return o;
+        if (SceneObject* found = FindNumbered(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 bool Usable(const Collider2D* c) {
     return !c->object().IsDestroyed() && c->IsActive();
@@ -49,6 +87,7 @@
     objects_.push_back(std::unique_ptr<SceneObject>(
         new SceneObject(*this, std::move(name), std::move(tag), parent)));
     SceneObject& created = *objects_.back();
+    // Always at the end: the numbers in a path (FindByPath) count siblings in creation order.
     (parent != nullptr ? parent->children_ : roots_).push_back(&created);
     return created;
 }
@@ -70,6 +109,8 @@
 
 // For "a/b/c" a root named "a" is asked for "b/c". If it has no such path, the next root named "a"
 // is tried. Hidden objects are found too.
+// A step may pick one of several siblings with the same name: "a/b[1]" is the second "b" below "a".
+// Numbers start at 0 and count hidden siblings; when one is destroyed, the later ones move down.
 SceneObject* Scene::FindByPath(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -78,12 +119,15 @@
         if (slash == std::string_view::npos) return root;
         if (SceneObject* found = root->FindChild(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Only now are brackets read as numbers, so an object with brackets in its name comes first.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(roots_, path);
 }
 
 // The whole tree is copied before references are remapped, since a component may refer to one that
 // is copied later. OnCreate comes last and sees finished references; before Begin it is left to
-// Begin's own walk.
+// Begin's own walk. The copy keeps the name of its template; copies below one parent are told apart
+// by a number in the path (FindByPath).
 SceneObject& Scene::Instantiate(const SceneObject& templ, SceneObject& parent) {
     CloneMap map;
     std::vector<Component*> copies;
